The attendance entry tests drive the leave, sign-in and report list pages by spelling out each step of a query: looking up a combo entry by ID, setting both dates and pressing the page's query button. Only the report page has a shorthand for the dates and the button. The repetition hides what each query is about, and a user or department missing from a page's combo goes unreported at the point of choice. Make these filter-and-query steps short and uniform across the three pages, and have a missing entry fail the test where it is chosen. Existing expectations must stay.

The fixture already has a `query(from, to)` helper, but it is tied to `reportPage()` and to the button `btAcc1_Inq`. The leave and sign-in tests therefore repeat its body by hand: `fromDate()->setDate`, `toDate()->setDate`, then a click on `btAcc3_Inq` or `btAcc4_Inq`. The sign-in test does so twice within a few lines, once for 2024-03-04 and once for 2024-03-05. The sequence is the same on all three pages, and only the page and the button name differ.

The second repetition is the combo choice, written as `setCurrentIndex` of `findData` on the same combo, so every such line names the combo twice. It also has a quiet weakness. `findData` returns -1 when no entry carries the ID, and `setCurrentIndex(-1)` simply leaves the combo without a selection. Nothing is reported at that line, so a later row count has to reveal the problem, if it can.

The report test shows that it cannot always do so. It chooses 李四 in the user combo and then 研发部 in the department combo, to prove that the user wins over the department. Suppose the department combo had no entry for `dev`. The index would be -1, the department would probably count as not chosen, and the query would still return 李四's 600 rows from 运维部. Both expectations after the click would pass although the conflict under test was never set up.

I add two helpers to the fixture. `choose(combo, id)` looks the ID up, expects an index of at least 0, and then sets it. A four-argument `query` takes the page, the button name and the two dates. It accepts a `TAttListPage*`, because `TLeavePage`, `TSignInPage` and `TReportPage` all derive from that class and inherit `fromDate()` and `toDate()` from it. The two-argument `query` stays as a one-line call to the general one with `btAcc1_Inq`, so tests that use it for the report page need no change.

I considered a single helper that also takes the user and the department, but the cases do not fit it well. The leave test checks the combo's text between the choice and the query, the second sign-in query keeps the department chosen before, and the report test changes both combos while leaving the dates alone. Two small helpers cover these without optional arguments. I also keep the button name as a parameter rather than deriving it from the page type, since `btAcc3_Inq` in the test is easy to search for.

For a present entry the result is the same as now. With `li` in the leave page's user combo, `findData` gives its index, the text reads `(8)-李四-1008`, and the query over 2024 lists one row. For an ID that no entry carries, today's line sets -1 and goes on without a word. With `choose`, the comparison of -1 with 0 fails and the message names the combo and the ID. I use `EXPECT_GE` and not a fatal assertion, so the remaining checks still run and show what followed from the missing entry.

One ordering detail changes. In the leave and sign-in tests the dates are currently set before the combo, while the new `query` sets them right before the click, after the combo has been chosen. The tests press the query button after setting the filters, so the order among the filters should not matter. Should a page ever react to a date change by resetting its combos, the row counts of 1 and 2 would expose it, because each test has stored rows for both users.

The expectations themselves remain as they are: one leave row for 李四, two sign-ins for 张三 and none on the following day, and 600 report rows under 运维部. The only new check is the one inside `choose`, and it holds for the four choices converted here. The user combo text and the filtered rows already depend on three of those entries being present, and the report page's department combo is probably filled together with its user combo.

@@ -63,14 +63,24 @@
         ASSERT_TRUE(BLL->SetAttendenceValue(QStringLiteral("LogCreateReport"), range));
         exec(QStringLiteral("update t_a_Attendence set f_Notes='%1' where f_EName='LogCreateReport'").arg(notes));
     }
-    // Both dates are set before the query button is clicked, so the query always sees the new
-    // range.
-    void query(const QDate& from, const QDate& to)
-    {
-        reportPage()->fromDate()->setDate(from);
-        reportPage()->toDate()->setDate(to);
-        click(reportPage(), QStringLiteral("btAcc1_Inq"));
-    }
+    // Chooses the user or department with this ID in a filter combo. A missing entry fails here,
+    // since an index of -1 would only leave the combo without a selection.
+    static void choose(QComboBox* combo, int id)
+    {
+        const int index = combo->findData(id);
+        EXPECT_GE(index, 0) << combo->objectName().toStdString() << " has no entry for ID " << id;
+        combo->setCurrentIndex(index);
+    }
+    // Both dates are set before the page's query button is clicked, so the query always sees the
+    // new range. The combos keep what was chosen before.
+    static void query(TAttListPage* page, const char* button, const QDate& from, const QDate& to)
+    {
+        page->fromDate()->setDate(from);
+        page->toDate()->setDate(to);
+        click(page, QLatin1String(button));
+    }
+    // The same on the report page.
+    void query(const QDate& from, const QDate& to) { query(reportPage(), "btAcc1_Inq", from, to); }
 
     int dev = 0, ops = 0, zhang = 0, li = 0;
 };
@@ -117,13 +127,11 @@
                            QStringLiteral("%1|2024-03-03|下午|2024-03-05|上午|病假|感冒").arg(li)}));
 
     TLeavePage* page = leavePage();
-    page->fromDate()->setDate(QDate(2024, 1, 1));
-    page->toDate()->setDate(QDate(2024, 12, 31));
     // Picking 李四 leaves one of the two stored rows. The first column is skipped by mid(1) and not
     // checked.
-    page->userCombo()->setCurrentIndex(page->userCombo()->findData(li));
+    choose(page->userCombo(), li);
     EXPECT_EQ(page->userCombo()->currentText(), QStringLiteral("(8)-李四-1008"));
-    click(page, QStringLiteral("btAcc3_Inq"));
+    query(page, "btAcc3_Inq", QDate(2024, 1, 1), QDate(2024, 12, 31));
     ASSERT_EQ(page->model()->rowCount(), 1);
     EXPECT_EQ(rowText(page->model(), 0).mid(1),
               (QStringList{"运维部", "8", "李四", "2024-03-03", "下午", "2024-03-05", "上午", "病假", "感冒"}));
@@ -159,17 +167,13 @@
               QStringList(2, QStringLiteral("1007|2024-03-04 17:45:10|3|0|0|补卡")));
 
     TSignInPage* page = signInPage();
-    page->fromDate()->setDate(QDate(2024, 3, 4));
-    page->toDate()->setDate(QDate(2024, 3, 4));
     // Filtering by 研发部 leaves 张三's two duplicate sign-ins. The following day's query returns none.
-    page->groupCombo()->setCurrentIndex(page->groupCombo()->findData(dev));
-    click(page, QStringLiteral("btAcc4_Inq"));
+    choose(page->groupCombo(), dev);
+    query(page, "btAcc4_Inq", QDate(2024, 3, 4), QDate(2024, 3, 4));
     ASSERT_EQ(page->model()->rowCount(), 2);
     EXPECT_EQ(rowText(page->model(), 0).mid(1),
               (QStringList{"研发部", "7", "张三", "2024-03-04 17:45:10 星期一", "补卡"}));
-    page->fromDate()->setDate(QDate(2024, 3, 5));
-    page->toDate()->setDate(QDate(2024, 3, 5));
-    click(page, QStringLiteral("btAcc4_Inq"));
+    query(page, "btAcc4_Inq", QDate(2024, 3, 5), QDate(2024, 3, 5));
     EXPECT_EQ(page->model()->rowCount(), 0);
 }
 
@@ -248,9 +252,9 @@
     EXPECT_EQ(rowText(page->model(), 600).mid(2, 2), (QStringList{"李四", "2024-01-01 星期一"}));
 
     // a chosen user wins over the department
-    page->userCombo()->setCurrentIndex(page->userCombo()->findData(li));
+    choose(page->userCombo(), li);
     // 李四 belongs to 运维部, so when a user is chosen the 研发部 choice must not filter rows out.
-    page->groupCombo()->setCurrentIndex(page->groupCombo()->findData(dev));
+    choose(page->groupCombo(), dev);
     click(page, QStringLiteral("btAcc1_Inq"));
     EXPECT_EQ(page->model()->rowCount(), 600);
     EXPECT_EQ(rowText(page->model(), 0).value(0), QStringLiteral("运维部"));
